The critical hits picture works only for exactly three critical hits. The table of entries fixes its own length at three, the line of small icons under the sample health bar has three columns, and the row height is divided by three, so adding or dropping an entry means correcting each by hand. Make the table the single place to edit: small icons should stay centred and rows should share the remaining height for however many entries it holds. If the small icons would be wider than the bar, the build should fail. Today's picture must stay exactly as it is.

The picture is driven by kCriticals, but only half-heartedly. Both loops walk the table, while the numbers around them are literals. The table is declared as std::array<Critical, 3>, Grid::Centred is asked for 3 columns, and rowH subtracts 2 margins and divides by 3. The comment above the table admits this and tells the next person that a fourth entry needs two other places changed.

That comment is also incomplete. The array length is a third place to change, although the compiler at least complains there when a fourth initializer is written. The grid and the row height give no such warning. Someone who fixes the array length, sees it compile and moves on gets a picture that is wrong in both halves.

Suppose 1000 units of height are left in column when the rows start. With three entries, rowH is (1000 - 96) / 3, about 301.3, and three rows with two gaps of 48 fill the 1000 exactly. With a fourth entry and the present formula, rowH is still about 301.3, so four rows and three gaps need about 1349 units and the last row runs past the bottom of the area. If the formula follows the table, rowH becomes (1000 - 144) / 4, which is 214, and four rows with their gaps take exactly 1000 again.

The small icons fail in a similar way. Three icons of 72 with two gaps of 12 span 240, so the block starts 60 units into the 360 wide bar. A fourth icon asked for as Cell(3, 0) of a three-column grid probably lands 312 units in and ends at 384, which is 24 past the end of the bar, with the whole line off centre. A grid with four columns spans 324 and leaves 18 free on either side. Dropping to two entries is wrong today as well: the block is still centred as if there were three icons, so the two sit to the left, and the rows leave the last third of the height empty.

I therefore let the table decide its own length with std::to_array and derive one int constant, kCount, from its size. Grid::Centred takes the column count as an int, and the row formula uses the same constant, so neither place can drift from the table. The entry lines themselves stay exactly as they are written. I prefer this to keeping the explicit length and asserting that it equals three, because that would only turn the manual chore into a compile error.

One limit does not go away by counting: the bar is 360 wide whatever the table holds. Four icons fit at 324, but five would span 408 and stick out on both sides. I do not want to scale the icons down silently, since this half shows the icons as the battle shows them, and their size is part of that. A static_assert on the span against kBarW states the limit where the table is edited, and whoever adds a fifth entry then decides consciously what should give.

The icon setup is written out twice, once for the small icons and once for the large ones. Both calls fill a white image, set generated from TankHudIcons::Damage and clear raycastTarget. The two differ only in parent, object name and rectangle. I put this in AddIcon, so that both halves draw an entry through the same code and neither can forget the raycast flag, which would leave an icon catching taps.

The body of the row loop also becomes a function of its own, AddRow, which takes the rectangle and the entry. A row is the unit that repeats per entry, and everything inside it depends only on those two things. With it separate, Build shows just the sharing of the height and the loop, which is where the count matters. The health bar is built once rather than per entry, so it stays in Build. I also leave the arithmetic inside a row alone, including the 128 high block for name and effect.

For the three entries of today nothing may move. kCount is 3, so the grid gets the same column count and the same 72 by 72 cells with a gap of 12. The row formula subtracts 2 * 48 and divides by 3 as before, and those small integers convert to float exactly, so the result is the same value and not merely a close one. The objects keep their names: the part name for each small icon, the entry's name for its row, and "Icon", "Name" and "Effect" inside it. They are also created in the same order, with the small icons before the rows, so sibling order and drawing order do not change.

More entries do make the rows shorter, and a row has a natural minimum. The name and effect block is 2 * 64 = 128 high and the icon is 120, so a row under 128 would let its content spill into the gap. Four entries need 4 * 128 + 3 * 48 = 656 units for the rows. That depends on the area a caller hands in, which no compile-time check in this code can know, so whoever grows the table still has to look at the picture.

Some comments go stale with this. The opening comment speaks of three small icons, the one on the bar constants of the three icons, the one above the table of the places to fix by hand, and the one above the grid works out the span for three. Each of them should describe a count taken from the table. The public declaration of Build keeps its signature, and its description of three icons remains true as long as the table holds three entries.

A test should build the view in a fixed area and pin the rectangles: the first small icon 60 units in from the left end of the bar, all three rows of equal height with 48 between them, and the last row ending at the bottom of the inset area. It should also find the "Icon" child in each row with raycastTarget off, and the root inactive after the build. Such a test passes on the present layout too, which is the point, because it proves that the three-entry picture has not moved. The width limit needs no runtime test, since the static_assert covers it whenever this code compiles.

@@ -1,6 +1,6 @@
 /*
  * Lays out a still picture explaining the critical hits, from one table that feeds both halves.
- * The upper half is a sample health bar with three small icons, the lower half a row for each
+ * The upper half is a sample health bar with a small icon for each entry, the lower half a row for each
  * entry with a large icon, a name and an effect. Column, Row and Grid cut the area into rectangles
  * from the top down, so the order of the Take calls decides where each piece lands.
  */
@@ -28,7 +28,7 @@
 using engine::UiStyle;
 
 constexpr float kIcon = 120, kNameH = 64;
-// The example of a tank's health bar with the three icons under it, as the battle shows them.
+// The example of a tank's health bar with the icons under it, as the battle shows them.
 constexpr float kBarW = 360, kBarH = 56, kHudIcon = 72, kHudGap = 12;
 constexpr engine::Color kBarText = engine::Color::Hex(0x1E2420);
 
@@ -39,13 +39,44 @@
     const char* effect;
 };
 
-// Three entries are assumed elsewhere: the icon grid has three columns and the row height is
-// divided by three. A fourth entry needs both changed.
-constexpr std::array<Critical, 3> kCriticals{{
+// The one place to add or drop a critical hit: the icon grid and the row height follow its size.
+constexpr auto kCriticals = std::to_array<Critical>({
     {"TankInFireImage", "ON FIRE", "Loses health while it burns"},
     {"AmmorackHitImage", "AMMO RACK HIT", "Reloads twice as slowly"},
     {"GunDestroyedImage", "GUN DESTROYED", "Hits half as often"},
-}};
+});
+constexpr int kCount = static_cast<int>(kCriticals.size());
+
+// The small icons keep the size they have in battle, so only so many fit in a line under the bar.
+static_assert(kCount * kHudIcon + (kCount - 1) * kHudGap <= kBarW,
+              "the small icons are wider than the sample health bar");
+
+// The icon of a critical hit as the battle draws it, small or large by its rectangle.
+void AddIcon(UiBuilder& ui, engine::GameObject& parent, const std::string& name, engine::RectF rect,
+             const Critical& c) {
+    engine::Image& icon = ui.Fill(parent, name, rect, engine::Color::White());
+    icon.generated = TankHudIcons::Damage(c.part);
+    icon.raycastTarget = false;
+}
+
+// The row of a critical hit: the icon on the left, its name over what it does.
+void AddRow(UiBuilder& ui, engine::GameObject& root, engine::RectF rowRect, const Critical& c) {
+    engine::GameObject& row = ui.Box(root, c.name, rowRect);
+    // Children are placed relative to their row, so the row's rectangle is made local before
+    // it is divided.
+    engine::Row sides(LayoutRect::Local(rowRect), UiStyle::kSafeMargin);
+    AddIcon(ui, row, "Icon", LayoutRect::Centred(sides.Take(kIcon), kIcon, kIcon), c);
+    engine::Column words(sides.Rest(), 0);
+    // Name and effect form one block of 2 * 64 = 128, centred in the row's height so that it
+    // lines up with the 120 high icon beside it.
+    const engine::RectF text = LayoutRect::Centred(words.Rest(), words.Rest().w, 2 * kNameH);
+    engine::Column lines(text, 0);
+    auto& name = ui.Text(row, "Name", lines.Take(kNameH), c.name, UiStyle::kPanelTitleSize, true);
+    name.alignment = engine::Label::Align::Left;
+    name.color = UiStyle::kDamage;
+    auto& effect = ui.Text(row, "Effect", lines.Rest(), c.effect, UiStyle::kBodySize);
+    effect.alignment = engine::Label::Align::Left;
+}
 
 }  // namespace
 
@@ -66,38 +97,16 @@
     bar.raycastTarget = false;
     auto& hp = ui.Text(bar.gameObject(), "Text", LayoutRect::Sized(kBarW, kBarH), "480/480", UiStyle::kBodySize, true);
     hp.color = kBarText;
-    // Three icons of 72 with two gaps of 12 span 240, which centres them under the 360 wide bar
-    // with 60 free on either side.
-    const engine::Grid icons = engine::Grid::Centred(hud.Rest(), 3, 1, {kHudIcon, kHudIcon}, kHudGap);
+    // One column an entry, the whole line centred under the bar.
+    const engine::Grid icons = engine::Grid::Centred(hud.Rest(), kCount, 1, {kHudIcon, kHudIcon}, kHudGap);
     for (size_t i = 0; i < kCriticals.size(); ++i) {
-        engine::Image& icon =
-            ui.Fill(root, std::string(kCriticals[i].part), icons.Cell(static_cast<int>(i), 0), engine::Color::White());
-        icon.generated = TankHudIcons::Damage(kCriticals[i].part);
-        icon.raycastTarget = false;
+        AddIcon(ui, root, kCriticals[i].part, icons.Cell(static_cast<int>(i), 0), kCriticals[i]);
     }
 
-    // One row a critical hit, the icon on the left, its name over what it does.
-    const float rowH = (column.Rest().h - 2 * UiStyle::kSafeMargin) / 3;
+    // One row a critical hit; the rows share the height that is left, a margin apart.
+    const float rowH = (column.Rest().h - (kCount - 1) * UiStyle::kSafeMargin) / kCount;
     for (const Critical& c : kCriticals) {
-        const engine::RectF rowRect = column.Take(rowH);
-        engine::GameObject& row = ui.Box(root, c.name, rowRect);
-        // Children are placed relative to their row, so the row's rectangle is made local before
-        // it is divided.
-        engine::Row sides(LayoutRect::Local(rowRect), UiStyle::kSafeMargin);
-        engine::Image& icon =
-            ui.Fill(row, "Icon", LayoutRect::Centred(sides.Take(kIcon), kIcon, kIcon), engine::Color::White());
-        icon.generated = TankHudIcons::Damage(c.part);
-        icon.raycastTarget = false;
-        engine::Column words(sides.Rest(), 0);
-        // Name and effect form one block of 2 * 64 = 128, centred in the row's height so that it
-        // lines up with the 120 high icon beside it.
-        const engine::RectF text = LayoutRect::Centred(words.Rest(), words.Rest().w, 2 * kNameH);
-        engine::Column lines(text, 0);
-        auto& name = ui.Text(row, "Name", lines.Take(kNameH), c.name, UiStyle::kPanelTitleSize, true);
-        name.alignment = engine::Label::Align::Left;
-        name.color = UiStyle::kDamage;
-        auto& effect = ui.Text(row, "Effect", lines.Rest(), c.effect, UiStyle::kBodySize);
-        effect.alignment = engine::Label::Align::Left;
+        AddRow(ui, root, column.Take(rowH), c);
     }
 
     // Hidden only after all children are in place; the caller shows the returned root when it is
